The cards in the managers list show a hired manager's level but not which factory that manager runs. That is told only in the single-manager popup, so a player deciding whom to put in charge has to open managers one by one to find a free one. Each hired manager's card should name the factory the manager runs, or say that there is none yet, on the same row as the level. A level too long for its smaller share of the row may shrink. Cards of managers not yet hired and the popup's wording should stay as they are.

The card built by ceoEntryTemplate gives the level a row of its own: a label at {228, -80} with a box of 380 by 44, written as "Level " plus the number. No label on the card reads the CEO's assignment. The popup does: its Runs label is fed by a CEOFactoryName accessor with the prefix "In charge of " and the fallback "Not in charge of a factory yet". The data is therefore already available through the same ceo accessor that the card's views share, and the card simply never asks for it.

The need comes from how the list is used. It is where managers are compared, and whether one is free matters as much as its level when choosing whom to assign. A CEO at level 7 running a factory called Foundry shows only "Level 7" on its card today, and an idle CEO at level 7 shows exactly the same. The difference appears only after opening each popup.

I want to reuse CEOFactoryName rather than work out the assignment in this file. It returns the name of the first lot's factory in lot order, or its none text, so the card and the popup cannot disagree about which factory a CEO runs. The popup fills in prefix and none by hand. With a second user, a small helper next to statOf that takes both texts is tidier than repeating those assignments, and the popup can pass its present strings through it unchanged.

The wording has to differ because the space differs. The popup line has a box 820 wide, while the card has only the level's row, 380 wide, to offer. I prefer sharing that row to adding another one, since a new row would probably have to take height from the text about what the CEO does. The level gets 160 units starting at x 228 and therefore ends at 388. After a gap of 8, the factory label starts at 396 and is 212 wide, so it ends at 608, exactly where the level's box ends today. "Runs " and "No factory yet" are short enough to leave most of that width for the name.

Both labels need autoSize, because neither half of the row has much slack. The level starts at size 32 and may shrink to 20, and the factory line starts at 26 and may shrink to 16. A short text such as "Level 7" should fit at its full size. An unusually long factory name could still reach the minimum of 16, so the longest name in the content is worth checking on screen.

With these lines, the CEO running Foundry gets "Level 7" followed by "Runs Foundry", and the idle one gets "Level 7" followed by "No factory yet". In the popup the same two CEOs still give "In charge of Foundry" and "Not in charge of a factory yet", because only the way those strings reach the accessor changes.

The locked state needs care. The NotHired label sits at {228, -80} and is 380 wide, so it covers the whole shared row. If the factory label stayed directly on the card, a manager not yet hired would show "No factory yet" on top of "Not hired yet". It therefore has to move under unlockedParts together with the level, the values and the actions, with the world position kept as for the others. The comment on that overlap and the one above the template both describe the old contents, so they need rewording.

A test should build the list with one hired CEO in charge of a factory, one hired CEO without a factory and one locked CEO. It should check "Runs " plus the factory's name on the first card and "No factory yet" on the second, and that the third card's factory label is inactive in the hierarchy. It should also assign a CEO while the list is open and see the card's text follow, allowing for the short refresh delay that the text views probably have. Checking the popup's two texts as well pins down that they have not moved.

@@ -144,6 +144,16 @@
     return of<CEOUpgradeStat>(ceo);
 }
 
+// The factory the CEO runs, after `prefix`, or `none` while it runs none. The cards and the popup
+// word it differently, because a card has far less room for it.
+std::shared_ptr<CEOFactoryName> chargeOf(const IAccessorPtr<CEO*>& ceo, const std::string& prefix,
+                                         const std::string& none) {
+    auto text = of<CEOFactoryName>(ceo);
+    text->prefix = prefix;
+    text->none = none;
+    return text;
+}
+
 // Shows `object` in the effect states given (used wins over ready, ready over not ready).
 void showWhen(EffectButtonStateActive& states, eng::GameObject& object, bool ready, bool notReady,
               bool used) {
@@ -233,8 +243,8 @@
     return b;
 }
 
-// One entry of the CEO list: portrait (opens the CEO's popup), name, level and what the CEO
-// does; the level-up and activate buttons once it is unlocked.
+// One entry of the CEO list: portrait (opens the CEO's popup), name and what the CEO does; once
+// it is unlocked, also its level, the factory it runs and the level-up and activate buttons.
 eng::PrefabPtr ceoEntryTemplate(content::Content& content) {
     // The lambda holds content by reference, and entries may be built long after this function
     // returned, so the content has to outlive the prefab.
@@ -272,11 +282,20 @@
         view.nameLbl = eng::Ref<eng::Label>(&name);
         auto levelValue = std::make_shared<IncrementalStatLevel>();
         levelValue->incrementalStat = statOf(ceo);
-        eng::Label& level = ink(o, "Level", "", 32, Anchor::topLeft(), {228, -80}, {380, 44});
+        // One row of 380 holds two texts: the level takes 160 and, after a gap of 8, the factory
+        // takes 212. Both shrink when they are long, so that they don't run into each other.
+        eng::Label& level = ink(o, "Level", "", 32, Anchor::topLeft(), {228, -80}, {160, 44});
         level.align = eng::TextAlign::Left;
+        level.autoSize = true;
+        level.fontSizeMin = 20;
         valueView(level, levelValue, NumberFormat::Full, "Level ");
-        // Stands at the same spot as the level label, and About at the same spot as Values; the
-        // lock state shows one of each pair at a time.
+        eng::Label& runs = ink(o, "Runs", "", 26, Anchor::topLeft(), {396, -80}, {212, 44});
+        runs.align = eng::TextAlign::Left;
+        runs.autoSize = true;
+        runs.fontSizeMin = 16;
+        textView(runs, chargeOf(ceo, "Runs ", "No factory yet"));
+        // Covers the row of the level and the factory, and About stands at the same spot as
+        // Values; the lock state shows either the locked texts or the unlocked ones.
         eng::Label& locked =
             ink(o, "NotHired", "Not hired yet", 32, Anchor::topLeft(), {228, -80}, {380, 44});
         locked.align = eng::TextAlign::Left;
@@ -310,7 +329,7 @@
              {&lock.gameObject(), &locked.gameObject(), &about.gameObject()})
             part->setParent(&lockedParts.gameObject(), true);
         for (eng::GameObject* part :
-             {&level.gameObject(), &values.gameObject(), &actions.gameObject()})
+             {&level.gameObject(), &values.gameObject(), &runs.gameObject(), &actions.gameObject()})
             part->setParent(&unlockedParts.gameObject(), true);
         // The name and the portrait belong to neither holder, because both states show them. The
         // portrait is handed over separately so that it can be greyed.
@@ -498,10 +517,7 @@
     showWhen(states, put.gameObject(), true, true, false);
     showWhen(states, here.gameObject(), false, false, true);
     eng::Label& runs = ink(panel, "Runs", "", 30, Anchor::top(), {0, -1170}, {820, 50});
-    auto runsText = of<CEOFactoryName>(ceo);
-    runsText->prefix = "In charge of ";
-    runsText->none = "Not in charge of a factory yet";
-    textView(runs, runsText);
+    textView(runs, chargeOf(ceo, "In charge of ", "Not in charge of a factory yet"));
 
     // A locked CEO shows what it is and how to get it, without the buttons.
     auto& lockState = d.root->addComponent<CEOLockState>();
